The fault tests cover lost and late replies, service-request markers and line noise, but not a reply that arrives in several pieces. Real links deliver replies that way, and the simulated controller can already produce it. Please cover it over both TCP and the pseudo-terminal. Replies that arrive piecemeal should reach the interpreter whole, with no query repeated and the display unchanged. While only the beginning of a reply is in, it should be kept, nothing should be handed on and no further query sent; once the rest arrives, polling should continue as usual.

The comment at the top of the test program names the faults it drives: lost and late replies, service-request markers and line noise. The slots near `replyAroundTheTimeOut` follow that list, and none of them is about a reply that arrives in parts. `SimFaults` offers `setSplit` for exactly this, with a default gap of 25 ms chosen so that a reader polling every 20 ms sees the reply grow.

The gap matters because of how `CommandChannel` is specified: it gathers incoming bytes into a receive buffer and hands the buffer on when its last character is LF. With whole replies, a channel that passed on every read as it came would probably look just as healthy as one that really gathers. Only a torn reply tells the two apart, so the gathering needs a case of its own.

I want two cases, because they answer different questions. `repliesInPieces` lets the timer run over sixteen replies in pieces of five bytes and checks the overall outcome. `firstPieceWaitsForTheRest` drives the ticks by hand and looks at the moment when only the beginning of a reply is there. The first would show that something is wrong under ordinary polling, while the second says where.

For the running case, take a ten-byte reply such as `12345678` followed by CR LF. Without a split it goes out as one write, so one read can hold all of it. With `setSplit(5)` it goes out as `12345` and then `678` plus CR LF, 25 ms apart, and the buffer has to join them. The case requires more `bytesReceived` signals than `replyDelivered` signals, so it cannot pass without any reply having been torn. It also requires the bytes delivered, put end to end, to be the beginning of the bytes received. I use a prefix rather than equality because polling may stop while the next reply is still partly in. The small helper `joined` does the concatenation for both spies.

Five bytes at the default gap is a deliberate choice. The polling tick allows ten silent ticks before a time-out, which is about 200 ms at 20 ms each. A reply of thirty bytes would need six pieces and so about 125 ms, which still fits. Single bytes at the same gap would push a reply of ordinary length past that limit, and the case would then be testing time-outs, which the late-reply case already does. That is why `repeats` must be 0 here: splitting alone should never cost a repeated query.

The hand-driven case uses pieces of two bytes, 300 ms apart. Even a one-character reply is three bytes with its CR LF, so the first piece can never be a complete line. For the ten-byte example the first piece is `12`, and the rest follows over the next 1.2 seconds. Three hand-driven ticks should take far less than 300 ms, and together with the sending tick they stay well below the ten silent ticks allowed. At that point the buffer must be non-empty and free of LF, `delivered` must be empty, and exactly one command must have been sent.

The two links differ in when the bytes reach the buffer. Over TCP they are gathered as they arrive, so the case can wait on `NetRxBuffer` directly. On the serial link they stay in the port until a tick reads them, so it waits for `bytesAvailable` and lets the ticks fill `UsbRxBuffer`. The end of the reply is awaited in the same two ways: a delivery over TCP, and an LF at the end of the port's contents on the serial side.

The order of the spies needs care. After `stopAtReply` on the serial link, a complete earlier reply still waits in the port and the first tick interprets it. The `delivered` spy is therefore created after that tick; otherwise it would count a reply that has nothing to do with the split one. In the running case this does not matter, because both spies see the earlier reply alike.

The split has to be switched off before the last hand-driven tick. That tick sends the next query, and if its reply still came in two-byte pieces 300 ms apart, the timer-driven polling that follows could time out several times in a row and lose the session. With the split off, that reply may already be delivered over TCP during the tick, so I look at the first delivery and do not insist on there being only one.

What the cases pin down in the end is that the delivered reply starts with the piece seen earlier and ends with LF, that the next query is a different one, and that the session stays open without a message box. Both use the existing `links` rows, so each runs over TCP and the pseudo-terminal. The opening comment has to mention replies in pieces as well, since it lists what the program covers.

@@ -1,5 +1,5 @@
 // The whole panel against a controller whose line misbehaves, over loopback TCP (KELDA-01) and a
-// pseudo-terminal (VASKO-01): lost and late replies, service-request markers,
+// pseudo-terminal (VASKO-01): lost and late replies, replies in pieces, service-request markers,
 // and line noise. What the operator sees and what the panel sends.
 #include "faultdrive.h"
 
@@ -27,6 +27,11 @@
         n += sent[i] == sent[i - 1] ? 1 : 0;
     }
     return n;
+}
+
+// Every byte the spied signal carried, in order.
+QByteArray joined(const QSignalSpy& spy) {
+    return sentTexts(spy).join();
 }
 }  // namespace
 
@@ -37,6 +42,10 @@
     void droppedRepliesAreRetried();
     void replyAroundTheTimeOut_data();
     void replyAroundTheTimeOut();
+    void repliesInPieces_data() { links(); }
+    void repliesInPieces();
+    void firstPieceWaitsForTheRest_data() { links(); }
+    void firstPieceWaitsForTheRest();
     void serviceRequestMarkers_data();
     void serviceRequestMarkers();
     void garbageAndNulBytes_data() { links(); }
@@ -115,6 +124,60 @@
 
     // The answer that was late lands on a later step: polling goes on all the same.
     p->sim.faults().setReplyDelayMs(0);
+    QVERIFY(pollReplies(*p, 12));
+    QVERIFY(p->app->state.Connected);
+    QVERIFY(p->messages.boxes.isEmpty());
+}
+
+void TstFaults::repliesInPieces() {
+    QFETCH(SimModel, model);
+    SimPanel* p = ready(model);
+    QVERIFY(p);
+    const QStringList shown = display(*p);
+    QVERIFY(stopAtReply(*p));
+    p->sim.faults().setSplit(5);  // a reply is still complete well before the time-out
+    QSignalSpy sent(&p->app->channel, &CommandChannel::commandSent);
+    QSignalSpy received(&p->app->channel, &CommandChannel::bytesReceived);
+    QSignalSpy delivered(&p->app->channel, &CommandChannel::replyDelivered);
+    QVERIFY(pollReplies(*p, 16, 10000));
+    // Replies did come in torn, and were put together again without losing a byte.
+    QVERIFY(received.size() > delivered.size());
+    QVERIFY(joined(received).startsWith(joined(delivered)));
+    QCOMPARE(repeats(sentTexts(sent)), 0);
+    QVERIFY(p->app->state.Connected);
+    QVERIFY(p->messages.boxes.isEmpty());
+    QCOMPARE(display(*p), shown);
+}
+
+void TstFaults::firstPieceWaitsForTheRest() {
+    QFETCH(SimModel, model);
+    SimPanel* p = ready(model);
+    QVERIFY(p);
+    QVERIFY(stopAtReply(*p));
+    p->sim.faults().setSplit(2, 300);  // the gap is far longer than the hand-driven ticks take
+    QSignalSpy sent(&p->app->channel, &CommandChannel::commandSent);
+    tick(*p);
+    QSignalSpy delivered(&p->app->channel, &CommandChannel::replyDelivered);
+
+    // Over TCP the piece is gathered as it comes, on the serial link by the next tick.
+    QSerialPort& port = p->app->channel.serialPort();
+    const QByteArray& buffer = p->usb ? p->app->state.UsbRxBuffer : p->app->state.NetRxBuffer;
+    QTRY_VERIFY(p->usb ? port.bytesAvailable() > 0 : !buffer.isEmpty());
+    tick(*p, 3);
+    const QByteArray piece = buffer;
+    QVERIFY(!piece.isEmpty() && !piece.contains('\n'));
+    QVERIFY(delivered.isEmpty());
+    QCOMPARE(sent.size(), 1);
+
+    // The rest arrives: one whole reply, and the next query goes out.
+    QTRY_VERIFY(p->usb ? port.peek(port.bytesAvailable()).endsWith('\n') : !delivered.isEmpty());
+    p->sim.faults().setSplit(0);
+    tick(*p);
+    QVERIFY(!delivered.isEmpty());
+    const QByteArray reply = delivered.first().at(0).toByteArray();
+    QVERIFY(reply.startsWith(piece) && reply.endsWith('\n'));
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sentTexts(sent).last() != sentTexts(sent).first());
     QVERIFY(pollReplies(*p, 12));
     QVERIFY(p->app->state.Connected);
     QVERIFY(p->messages.boxes.isEmpty());
